The object, TeX and listing files are each spelled out by hand at several steps of file mode: the check against the source, opening, the check that two outputs are not one file, buffering and attaching. The clean-up keeps yet another list. An output left out of one of these steps would lose a guard without any sign. Describe each output in one place and let all of these steps work from that description, so that the guards hold for every output alike. Messages, the order of the checks, and which files are opened, emptied or removed must stay as they are.

File mode writes up to three outputs, and the present code knows about them in several unconnected ways. There are three static records, `object_file`, `tex_file` and `listing_file`, and an array `outputs` of pointers to them. `refuse_source_as_output` builds its own array of the three name settings. `files_open_outputs` and `files_commit` name the records again and pair each one by hand with its setting.

The pairing is the weak part. An `OutputFile` does not know its own name, so `open_output`, `refuse_shared` and `get_buffer` all take the record and the name as separate arguments. Nothing stops a caller from passing `tex_file` with `listing_file_name`. The compiler would accept that, and the result would be a file opened under the wrong name or a message that names the wrong file.

The check for shared files has the same problem in a worse form, because it works on pairs. The TeX file is compared with the object, and the listing is compared with the object and with the TeX file. That is three calls for three outputs, and a fourth output would need three more. If one were forgotten, two outputs could overwrite each other and no message would say so. These guards exist to protect files, so I want them to be complete by construction.

The cause is that the record holds only the state of one assembly: the stream, the descriptor, whether the file was created, what to remove, and the `stat` result. What identifies the output lives elsewhere. I therefore put the fixed description into `OutputFile` itself: the setting that names the output, the word used in the message about a failed open, whether the output is opened regardless of its name, and the global pointer that receives the stream. `outputs` then becomes the table of the records themselves, and the three separate variables are no longer needed.

The name is a reference to the setting, not a copy. The settings belong to the current assembly, and any number of assemblies may follow one another in a process, so a copy taken when the table is initialised would be wrong. A reference only binds to the global string and reads it when a step runs. This also avoids trouble with the order of static initialisation between source files, because binding a reference does not read the string.

For the stream pointer I use a reference to `obj_out`, `tex_out` or `listing_out`. `files_commit` can then assign the result of `attach` through the record. `attach` itself stays as it is, including its null result for an output whose descriptor is negative. That null matters: the listing and TeX code treat a null stream as a listing that is not written, so the assignment has to happen for every record and not only for the open ones.

The object needs a distinction that a simple loop would lose. Today `open_output` is called for the object unconditionally, while the TeX file and the listing are opened only when their names are not empty. Suppose `obj_file_name` is empty. The present code calls `open` with an empty path, which fails with `ENOENT`, and the run stops with "Can't open the object file " followed by the empty name. If the loop skipped every empty name, the run would go on with `obj_out` null, and the object writer dereferences that pointer. With the `required` field set for the object, the loop still calls `open_output`, and the outcome is the same fatal message.

The shared-file check becomes a walk over the records that come before the current one in the table. Take `obj_file_name` and `listing_file_name` both equal to "a.out", no TeX name, and no such file on disk. Today the object is created, the listing's exclusive open fails with `EEXIST`, and its second open succeeds on the same file. `refuse_shared` then finds the same device and inode and reports "Can't use a.out for two output files". In the new code the listing is compared first with the object record, which gives the same match and the same text.

If neither of the earlier records is the same file, the walk passes over an output that was not opened, because its descriptor is negative. This is the test that `refuse_shared` already makes on `other.fd`, and I keep it. The walk stops at the address of the current record, so it relies on `f` being an element of `outputs`. The only caller passes exactly that, and a short comment at the loop says which records it covers.

The order of the table has to be object, TeX, listing. `refuse_source_as_output` and `files_open_outputs` both use this order today, and the order decides which message appears when more than one output is bad. The check against the source still finishes for all names before the first output is opened, because it remains a separate loop that runs first. Merging it into the opening loop would be shorter, but then an object file could already have been created when the listing turns out to be the source.

For the same reason `files_commit` needs two loops. Every buffer must exist before any file is emptied, so that a run without memory for its buffers stops with the files untouched. One loop that called `get_buffer` and then `attach` for each record would empty the object before the listing had its buffer. In the new form the first loop finishes all buffers and the second does all the attaching, as the present sequence of six statements does.

In `files_close_all` the only difference is that the loop goes over records instead of pointers. In the "a.out" example both descriptors are still open there: the object's is closed and its file is unlinked because `created` is true, while the listing's is only closed. The state members get explicit empty initialisers, so that a table entry can give just the four descriptive values without compilers warning about missing ones.

I considered keeping the three named variables and adding only a loop for the shared-file check. That would mend the pairs, but the names would still travel separately from the records, and the list of names in the source check would stay independent. I also considered a constructor for `OutputFile`, but brace initialisation of a plain struct is enough here and shows the whole table at a glance.

Since no outcome is meant to differ, tests should pin down what exists. Useful cases are each pair of outputs sharing one regular file, the source given as each of the three outputs, and an empty object name. Two assemblies in one process with different names are also worth a test, the second without a listing, to confirm that the table reads the current settings and that `listing_out` is null again. Finally, a start-up that stops on the listing should leave an existing object file with its old contents and remove one that it created.

@@ -12,15 +12,27 @@
 #include "listing/listing.h"
 #include "object/object.h"
 
+// One output: first what describes it, the same in every assembly, then its
+// state in the current one.
 struct OutputFile {
-  OutStream stream;  // its buffer is kept for later assemblies
+  const std::string& name;  // the setting that names it
+  const char* what;         // for the message when it cannot be opened
+  bool required;            // opened even if the name is empty
+  OutStream*& out;          // receives the stream; null when not written
+
+  OutStream stream = {};  // its buffer is kept for later assemblies
   int fd = -1;
   bool created = false;  // by this assembly
-  std::string made;      // what to remove then: the name, or the target of a link
-  struct stat st;
+  std::string made = {};  // what to remove then: the name, or the target of a link
+  struct stat st = {};
 };
-static OutputFile object_file, tex_file, listing_file;
-static OutputFile* const outputs[3] = {&object_file, &tex_file, &listing_file};
+// Every output of file mode, in the order in which they are checked and
+// opened. All the steps below go through this table.
+static OutputFile outputs[] = {
+    {obj_file_name, "object", true, obj_out},
+    {tex_file_name, "TeX", false, tex_out},
+    {listing_file_name, "listing", false, listing_out},
+};
 static int source_fd = -1;
 static struct stat source_stat;
 
@@ -42,65 +54,62 @@
 // An output that is the source itself, by any path or link, would destroy
 // the source when it is written: refuse before any output is opened.
 static void refuse_source_as_output() {
-  const std::string* names[] = {&obj_file_name, &tex_file_name, &listing_file_name};
-  for (const std::string* name : names) {
+  for (const OutputFile& f : outputs) {
     struct stat st;
-    if (name->empty() || stat(name->c_str(), &st) != 0) continue;
+    if (f.name.empty() || stat(f.name.c_str(), &st) != 0) continue;
     if (same_regular_file(st, source_stat))
-      fatal("Can't use the source file " + *name + " as an output file");
+      fatal("Can't use the source file " + f.name + " as an output file");
   }
 }
 
 // Opens without truncating, and notes whether the file is new, so that a
 // start-up that stops later can leave everything as it found it.
-static void open_output(OutputFile& f, const std::string& name, const char* what) {
+static void open_output(OutputFile& f) {
   f.created = false;
   f.made.clear();
-  f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  f.fd = ::open(f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (f.fd >= 0) {
     f.created = true;
-    f.made = name;
+    f.made = f.name;
   } else if (errno == EEXIST) {
-    f.fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    f.fd = ::open(f.name.c_str(), O_WRONLY | O_CLOEXEC);
     if (f.fd < 0 && errno == ENOENT) {  // a link to a file not there yet
-      f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      char* target = f.fd >= 0 ? realpath(name.c_str(), nullptr) : nullptr;
+      f.fd = ::open(f.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      char* target = f.fd >= 0 ? realpath(f.name.c_str(), nullptr) : nullptr;
       f.created = target != nullptr;
       f.made = target ? target : "";
       std::free(target);
     }
   }
   if (f.fd < 0 || fstat(f.fd, &f.st) != 0)
-    fatal(std::string("Can't open the ") + what + " file " + name);
+    fatal(std::string("Can't open the ") + f.what + " file " + f.name);
 }
 
 // Two outputs that are one regular file would overwrite each other. Nothing
 // has been truncated yet, so refusing here loses nothing.
-static void refuse_shared(const OutputFile& f, const std::string& name, const OutputFile& other) {
-  if (other.fd >= 0 && same_regular_file(f.st, other.st))
-    fatal("Can't use " + name + " for two output files");
+static void refuse_shared(const OutputFile& f) {
+  // Those before it in the table; each later one is compared in its turn.
+  for (const OutputFile* other = outputs; other != &f; other++) {
+    if (other->fd >= 0 && same_regular_file(f.st, other->st))
+      fatal("Can't use " + f.name + " for two output files");
+  }
 }
 
 void files_open_outputs() {
   refuse_source_as_output();
-  open_output(object_file, obj_file_name, "object");
-  if (!tex_file_name.empty()) {
-    open_output(tex_file, tex_file_name, "TeX");
-    refuse_shared(tex_file, tex_file_name, object_file);
-  }
-  if (!listing_file_name.empty()) {
-    open_output(listing_file, listing_file_name, "listing");
-    refuse_shared(listing_file, listing_file_name, object_file);
-    refuse_shared(listing_file, listing_file_name, tex_file);
+  for (OutputFile& f : outputs) {
+    if (!f.required && f.name.empty()) continue;
+    open_output(f);
+    refuse_shared(f);
   }
 }
 
 // The streams get their buffers before any file is emptied, so that a run
 // that cannot have them stops with every file as it was. Formatted text
 // does not reach a descriptor stream that has no buffer.
-static void get_buffer(OutputFile& f, const std::string& name) {
+static void get_buffer(OutputFile& f) {
   if (f.fd < 0) return;
-  out_init_fd(f.stream, f.fd, name.c_str());
+  out_init_fd(f.stream, f.fd, f.name.c_str());
   if (!f.stream.buf) fatal("No room for the buffers");
 }
 
@@ -114,12 +123,9 @@
 }
 
 void files_commit() {
-  get_buffer(object_file, obj_file_name);
-  get_buffer(tex_file, tex_file_name);
-  get_buffer(listing_file, listing_file_name);
-  obj_out = attach(object_file);
-  tex_out = attach(tex_file);
-  listing_out = attach(listing_file);
+  // Two loops: all the buffers come before the first file is emptied.
+  for (OutputFile& f : outputs) get_buffer(f);
+  for (OutputFile& f : outputs) f.out = attach(f);
 }
 
 bool files_close_output(OutStream& s) {
@@ -131,10 +137,10 @@
 void files_close_all() {
   if (source_fd >= 0) ::close(source_fd);
   source_fd = -1;
-  for (OutputFile* f : outputs) {  // those not attached: start-up stopped
-    if (f->fd < 0) continue;
-    ::close(f->fd);
-    f->fd = -1;
-    if (f->created) ::unlink(f->made.c_str());
+  for (OutputFile& f : outputs) {  // those not attached: start-up stopped
+    if (f.fd < 0) continue;
+    ::close(f.fd);
+    f.fd = -1;
+    if (f.created) ::unlink(f.made.c_str());
   }
 }
